The error lines in the listing go wrong when the error list holds a record that is not for the line being listed. One record for an earlier line blocks every error after it, so neither it nor they are listed from that cursor. At line 0, as with an empty source, the pass separator is printed as error 0. An error of an earlier line should appear under the next line whose errors are listed, naming its own line and without a caret, and later errors should follow. The separator should never be listed. The screen summary stays as it is.

`ListErrorsForLine` walks the error list from a cursor that the caller keeps, and besides the end of the list its loop has a single condition: the record at the cursor must have a `Line` equal to `a.Source.LineNumber`. As soon as that fails, the loop ends and the cursor stays on the record that failed. The comment above the function admits the consequence, namely that a record left behind holds back those after it.

That rule is right for a record of a later line, because the listing reaches that line in time. It is wrong for a record of an earlier line. The line number normally only grows within a pass, so the equality never becomes true again, and the cursor is stuck for the rest of the pass. Neither that record nor any record after it is listed from that cursor.

Such records are possible by design. `ReportError` takes the line as a parameter, and conditionals.cpp passes on a line that it was given itself, so nothing ties a record to the line being read. An error whose line was not listed when its turn came has the same effect on a cursor that is kept from line to line.

A concrete case makes this clear. Suppose the list holds error 234 on line 50 in column 1, then error 271 on line 10 without a column, then error 205 on line 50 without a column, with the cursor at 0 and the current line at 50. The present loop writes "** ERROR 234" with its caret and moves the cursor to 1. There it compares 10 with 50 and stops. Error 205 belongs to line 50 and is missing below it, and at line 51 the comparison of 10 with 51 fails in the same way.

The second fault is at the pass separator, which is a record with number 0 and line 0. The summary recognises it by its number, and its comment explains why: an empty source reports 205 on line 0. The listing loop has no such check. If it runs with the current line at 0 over 205, the separator and 205 again, all three satisfy the equality, and it writes "** ERROR   0" between two real errors. It also runs on into the records of the other pass.

Both faults have the same cause: one equality test has to answer a question with three answers. A record is an error of this line, an error of an earlier line that is still due, or something at which the walk must stop. I want to name these three cases in a small enumeration and decide between them in one function, so that the loop reads as what it does with each.

The order of the checks in that function matters. The separator has to be recognised first, because its line 0 is lower than any ordinary current line and would otherwise count as an overdue error. If the walk passed it, the cursor meant for the first pass would go on into the second pass, and errors there could be listed twice. Since the listing keeps two cursors, `ListingErrorCursor` and `LineErrorStart`, stopping at the separator is what keeps their ranges apart.

For an overdue record I could simply advance the cursor and write nothing. That would release the errors behind it, but the skipped error would still be absent from the listing, and the driver shows the summary only when no listing is wanted. The reader of the listing would have no trace of it there. Writing it late is more useful, provided that it says which line it means.

The summary already has a wording for an error shown away from its source: the number followed by " on Line" and the line in six places. I reuse exactly that text through a shared helper, so the two outputs cannot drift apart. The overdue record in the example then becomes "** ERROR 271 on Line    10". The caret is left out for these records, because the column refers to a source line other than the one printed above, and a mark there would point at unrelated text.

With the new loop, the example writes "** ERROR 234" with its caret, then the line for 271, then "** ERROR 205", and leaves the cursor at 3. In the line-0 example, the cursor that starts at 0 writes one "** ERROR 205" and stops on the separator at index 1. The 205 of the second pass is left to a cursor that starts behind the separator, which is probably where `LineErrorStart` stands by then.

Records are still taken in list order, and I do not sort them. A record of a later line still ends the walk, even when an overdue one stands behind it; the overdue one is reached once that later line is listed. Reordering would need either a second pass over the list or a mark on each record, and `ErrorRecord` is declared for other files too.

Errors that belong to the current line keep their format. The number, the `record.Column + 10` blanks, the caret and the line end move unchanged into a helper, and the worked example of column 44 moves with them. Every written line, overdue or not, still goes through `CountListingLine`, so the page length stays correct with the extra lines. The summary keeps its text and its empty line for the separator, since the line end there remains outside the condition.

One neighbour has to be checked: `PassOneErrorsPending` probably looks at the record under `ListingErrorCursor`. A cursor that no longer sticks should make its answer better, though a line that is not listed still cannot catch anything up until the next listed one. The description of `ListErrorsForLine` in its header mentions only records of the current line, so it could gain a word about earlier ones later; the signature and the meaning of the cursor stay compatible.

Tests should pin the mixed list with lines 50, 10 and 50, checking all three texts, the missing caret on the middle one and the final cursor. A second test should place the separator after an error on line 0 and expect that no error 0 is written and that the cursor rests on the separator. A third should list at line 50 with the cursor already on the separator and second-pass errors behind it, and expect no output at all. A record for line 60 listed at line 50 should also leave the cursor where it was.

@@ -2,7 +2,9 @@
  * Keeps numbered errors in one fixed list and shows them again, either below the listing lines
  * they belong to or as a summary on the screen. ReportError is the way in for an error: it may ask
  * whether to stop, then files the origin and the record under the same index. The pass separator
- * goes into the same list, so readers of the list must expect a record with number 0.
+ * goes into the same list, so readers of the list must expect a record with number 0. For the
+ * listing it is a border: the records on its two sides belong to different passes, and one walk
+ * through the list does not cross it.
  */
 #include "assembler/errors.h"
 
@@ -22,6 +24,16 @@
   char text[16];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The start of an error line, in the listing and in the summary.
+std::string ErrorText(const ErrorRecord& record) {
+  return "** ERROR" + Padded("%4d", record.Number);
+}
+
+// For an error shown apart from its source line: the text names the line.
+std::string ErrorTextWithLine(const ErrorRecord& record) {
+  return ErrorText(record) + " on Line" + Padded("%6d", record.Line);
 }
 
 // The "H" question: the line and the error, then whether to stop. The end of
@@ -59,6 +71,41 @@
   if (errors.ErrorListLength >= errors.ErrorList.size()) return;
   errors.ErrorList[errors.ErrorListLength++] =
       ErrorRecord{static_cast<int16_t>(number), line, static_cast<int16_t>(column)};
+}
+
+bool IsPassSeparator(const ErrorRecord& record) { return record.Number == 0; }
+
+// How a record stands to the line being listed.
+enum class RecordPlace {
+  OnLine,   // an error of the line itself
+  Overdue,  // an error of an earlier line, still to be listed
+  Beyond,   // an error of a later line, or the pass separator
+};
+
+// The separator is tested first: its line 0 would otherwise pass for an earlier line, or for the
+// current one when the source is empty.
+RecordPlace PlaceOf(const ErrorRecord& record, int32_t currentLine) {
+  if (IsPassSeparator(record) || record.Line > currentLine) return RecordPlace::Beyond;
+  return record.Line == currentLine ? RecordPlace::OnLine : RecordPlace::Overdue;
+}
+
+// An error below its own line, with a caret under its column when it has one.
+void WriteErrorBelowLine(OutputFile& listing, const ErrorRecord& record) {
+  listing.Write(ErrorText(record));
+  if (record.Column > 0) {
+    // For error 235 in column 21, 31 blanks follow the 12 characters of "** ERROR 235", which
+    // puts the caret in column 44.
+    listing.PutBlanks(record.Column + 10);
+    listing.Put('^');
+  }
+  listing.EndLine();
+}
+
+// An error below a later line than its own. It gets no caret: the column counts in a source line
+// that is not the one above.
+void WriteOverdueError(OutputFile& listing, const ErrorRecord& record) {
+  listing.Write(ErrorTextWithLine(record));
+  listing.EndLine();
 }
 
 }  // namespace
@@ -99,25 +146,25 @@
 }
 
 // Bypasses ReportError, so it is appended even while recording is off and leaves the origin at its
-// index untouched.
+// index untouched. ListErrorsForLine stops at it, whatever the current line is.
 void AppendPassSeparator(Assembly& a) { AppendRecord(a.Errors, 0, 0, 0); }
 
-// Stops at the first record of another line, so a record left behind holds back those after it.
+// Takes the records in list order and stops at the first one of a later line or at the pass
+// separator. A record of an earlier line is listed late, with its line number, so that it does not
+// hold back those after it.
 // The caller keeps the cursor between calls.
 void ListErrorsForLine(Assembly& a, size_t& cursor) {
   if (a.Errors.ErrorCount <= 0) return;
   OutputFile& listing = a.Listing.File;
-  while (cursor < a.Errors.ErrorListLength && a.Errors.ErrorList[cursor].Line == a.Source.LineNumber) {
+  while (cursor < a.Errors.ErrorListLength) {
     const ErrorRecord& record = a.Errors.ErrorList[cursor];
-    listing.Write("** ERROR");
-    listing.Write(Padded("%4d", record.Number));
-    if (record.Column > 0) {
-      // For error 235 in column 21, 31 blanks follow the 12 characters of "** ERROR 235", which
-      // puts the caret in column 44.
-      listing.PutBlanks(record.Column + 10);
-      listing.Put('^');
+    const RecordPlace place = PlaceOf(record, a.Source.LineNumber);
+    if (place == RecordPlace::Beyond) return;
+    if (place == RecordPlace::Overdue) {
+      WriteOverdueError(listing, record);
+    } else {
+      WriteErrorBelowLine(listing, record);
     }
-    listing.EndLine();
     CountListingLine(a);
     ++cursor;
   }
@@ -128,9 +175,7 @@
   for (size_t i = 0; i < a.Errors.ErrorListLength; ++i) {
     const ErrorRecord& record = a.Errors.ErrorList[i];
     // The separator is told by its number: an empty source reports 205 on line 0.
-    if (record.Number != 0) {
-      screen.Write("** ERROR" + Padded("%4d", record.Number) + " on Line" + Padded("%6d", record.Line));
-    }
+    if (!IsPassSeparator(record)) screen.Write(ErrorTextWithLine(record));
     // Outside the condition, so the separator shows as an empty line between the passes.
     screen.EndLine();
   }
